The random test of memory tables claims more than it checks. Its final table check says it covers the primary index's order but only counts index entries. The Name column is not written or compared in that test, and no walk follows the index on Code or the slot order. A new record or edit that is given up after writing a BLOB is not tried, so a leaked block would pass. Please make the model cover the whole row, all three orders in both directions, and abandoned or refused changes that carry a BLOB, and test long runs of equal codes.

I start from ExpectTable, because its comment and its body disagree. The comment promises the primary index's order, but the body reads the rows by record id in physical order, and for the indexes it only compares the entry counts with the size of the model. Beyond the check of each tree that comes with the counting, this function never compares the order of an index's entries with the model. The only real index walk sits in the last branch of the random loop, and that walk uses PK alone.

The model also covers only part of a row. TModelRow keeps Code and Pic, while the table described above CreateItems has a Name too. The random loop sets ID, Code and sometimes Pic, so Name stays as New leaves it, and ExpectTable does not look at it. An update that damaged the text bytes of a row, or its null bit for Name, would go unnoticed here.

The third gap is giving a change up. UnlockRecord is called once in the random loop, after a duplicate key is refused, and that refused record carries no BLOB. The table's contract says that an abandoned edit frees the BLOB blocks which the cursor's buffer owns. Nothing in this loop puts such a block into the buffer before calling it, so the promise is not exercised by the model.

I keep the random model test and widen it, instead of writing a separate random test for each gap. The value of the model is that the operations interleave: an abandoned edit followed by a delete of the same row is more interesting than either of them alone. The helpers stay small free functions beside WritePic and ReadPic, because that is how this part of the tests is already built.

For Name I compare the bytes of the field in the record buffer. NameBytes returns nothing when the null bit is set, and otherwise a copy of the field's memory. ChangeName writes a text of one to twenty letters, or NULL about one time in four, and returns what the buffer then holds. Comparing raw bytes avoids any assumption about how a text is padded or terminated in memory. It relies on a memory table copying the whole record into its slot, which is probably so, since its record manager keeps one record buffer per slot.

I leave Code always set. An index on a nullable column raises the questions of where NULL sorts and whether it gets an entry at all, and I would have to guess the answers. Name is not described as indexed, so it is the safe place to test NULL. The walk helper can then dereference Get("Code") for each row it meets in these tests.

The new Walk function takes an index name, or an empty one for the slot order. It collects pairs of Code and ID going forward until the end, then going back, reverses the second list and expects the two to be equal. It sets the index id back to -1 afterwards, as the old branch does, so the operations that follow still run in physical order. Reading both values through the cursor also shows that each index entry leads to the right row.

ExpectWalks compares the slot order with the physical list, and PK with the keys of the model, so what the old branch checked is still checked. For ICode I demand only that the codes never fall and that the pairs, once sorted, equal those of the model. Rows with one code may come in any order among themselves. Entries are probably ordered by record id there, but that is not a promise I want a test to invent.

Take three rows: key 4 with code 7, key 6 with code 3 and key 9 with code 7. The present branch walks PK and sees 4, 6, 9, and it never asks in which order the codes lie. With ExpectWalks, the ICode walk must give the pair (3, 6) first and then (7, 4) and (7, 9) in either order. If (7, 9) came before (3, 6), the sort check would fail, while the entry count would still be 3.

The loop gets two more branches. One fills a new record, writes a BLOB, expects one block more than the model has pictures, then calls UnlockRecord and expects the surplus to be gone. With three pictures in the model the counts are 4 and then 3. The other branch reads a stored row, changes Code, Name and Pic in the buffer, and gives the edit up. The row is then read again and compared whole, because freeing the stored row's own block by mistake would be as bad as leaking the new one.

The duplicate insert now sometimes carries a BLOB as well, and the block count is checked once the record is unlocked. I do not check the count between the refusal and the unlock, since the contract does not say which of the two frees the block. Drawing the operation from twelve values instead of ten would thin out the existing ones, so I raise the loop from 600 to 800 steps. Ten twelfths of 800 is about 667, so the old operations run at least as often on average.

PicCount replaces the running count in ExpectTable. The function already reads each stored row and looks its key up in the model, so counting pictures over the model gives the same number, and the new branches need it outside that function too. ExpectRow is split out for the same reason: the abandoned edit checks a single row with the same comparisons.

Random codes from 0 to 49 over a modest number of rows give only short runs of equal codes. I therefore add a fixed case with 1500 rows and three codes, 500 rows each, which probably spreads a run over several leaves. The case then deletes all rows of code 1, and afterwards moves the 250 keys divisible by 6 from code 0 into the gap. Each stage goes through ExpectWalks. I do not call ExpectTable there, because the case is about order and not about record numbers.

RowsOwnTheirBLOBs gets the abandoned edit and the refused duplicate in fixed form, so that a failure is easy to read. At that point one row is left with the bytes 1, 2, 3. Writing 7, 8 into the buffer makes two blocks, and unlocking brings the count back to one with the row's bytes intact. The refused second row with ID 2 must also end at one block. These cases only pin down behaviour that the table's declarations already promise, so no engine code has to change.

@@ -1,7 +1,8 @@
 // Memory tables: the slot rows and their deletion bitmap (growth, holes,
 // ranks, slot reuse, record numbers), random row operations through the
-// table against a model (insert, update, delete, locate, navigate, physical
-// record numbers, BLOB blocks owned by the rows), and the table rules
+// table against a model (insert, update, delete, changes refused or given
+// up, locate, walks in slot order and through every index, physical record
+// numbers, BLOB blocks owned by the rows), and the table rules
 // (emptying under a cascading foreign key, a cascade refused below taken
 // back with its BLOBs, renames, drops).
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,7 +172,8 @@
   }
 }
 
-// A table of ID (primary key), Code (indexed), Name, Pic (BLOB).
+// A table of ID (primary key), Code (index ICode, codes may repeat), Name
+// (may be NULL), Pic (BLOB).
 void CreateItems(TMemClient& C) {
   TZYRIndexDefs indexes;
   AddIndex(indexes, "PK", {"ID"}, true, true);
@@ -197,30 +200,102 @@
   return bytes;
 }
 
+// One to MaxSize random bytes.
+std::vector<uint8_t> RandomBytes(std::mt19937& Rng, size_t MaxSize) {
+  std::vector<uint8_t> bytes(1 + Rng() % MaxSize);
+  for (uint8_t& b : bytes) b = uint8_t(Rng());
+  return bytes;
+}
+
+// The Name field as the cursor's record holds it; nothing when it is NULL.
+std::optional<std::vector<uint8_t>> NameBytes(TMemClient& C) {
+  const int32_t no = C.No("Name");
+  if (IsBitSet(no, C.Record())) return std::nullopt;
+  const uint8_t* first = C.Record() + C.Fields().GetItem(no)->GetMemoryOffset();
+  return std::vector<uint8_t>(first, first + C.Fields().GetItem(no)->GetMemoryDataSize());
+}
+
+// Sets Name to a random text, now and then to NULL, and gives its bytes.
+std::optional<std::vector<uint8_t>> ChangeName(TMemClient& C, std::mt19937& Rng) {
+  if (Rng() % 4 == 0) {
+    C.Set("Name", std::nullopt);
+  } else {
+    const size_t length = 1 + Rng() % 20;
+    C.SetText("Name", std::string(length, char('a' + Rng() % 26)));
+  }
+  return NameBytes(C);
+}
+
 struct TModelRow {
   int64_t Code = 0;
+  std::optional<std::vector<uint8_t>> Name;
   std::vector<uint8_t> Pic;
 };
 
-// Physical order (and record numbers), the primary index's order, every
-// row's values and BLOB, and no BLOB block without its row.
+// Rows of the model with a BLOB: the blocks the table may hold.
+size_t PicCount(const std::map<int64_t, TModelRow>& Model) {
+  size_t count = 0;
+  for (const auto& [key, row] : Model) count += row.Pic.empty() ? 0 : 1;
+  return count;
+}
+
+// The cursor's record is the model's row.
+void ExpectRow(TMemClient& C, int64_t Key, const TModelRow& Row) {
+  EXPECT_EQ(C.Get("ID"), Key);
+  EXPECT_EQ(C.Get("Code"), Row.Code) << Key;
+  EXPECT_EQ(NameBytes(C), Row.Name) << Key;
+  EXPECT_EQ(ReadPic(C), Row.Pic) << Key;
+}
+
+using TCodeAndKey = std::pair<int64_t, int64_t>;
+
+// Code and ID of the rows in the order of the index (no name: the slots);
+// the way back must meet the same rows in reverse.
+std::vector<TCodeAndKey> Walk(TMemClient& C, const std::string& Index) {
+  if (!Index.empty()) {
+    C.Cursor.SetIndexName(Index);
+    C.Cursor.SetIndexID(C.Table->GetIndexDefs().FindByName(Index)->GetObjectID());
+  }
+  std::vector<TCodeAndKey> forward, backward;
+  C.Cursor.SetToBegin();
+  while (C.Table->GetNextRecord(&C.Cursor, nmNext) == nsRead) forward.emplace_back(*C.Get("Code"), *C.Get("ID"));
+  while (C.Table->GetNextRecord(&C.Cursor, nmPrior) == nsRead) backward.emplace_back(*C.Get("Code"), *C.Get("ID"));
+  C.Cursor.SetIndexID(-1);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "index '" << Index << "'";
+  return forward;
+}
+
+// Walks in slot order and through both indexes meet the model's rows.
+void ExpectWalks(TMemClient& C, const std::map<int64_t, TModelRow>& Model, const std::vector<int64_t>& Physical) {
+  std::vector<TCodeAndKey> bySlot, rows;
+  for (int64_t key : Physical) bySlot.emplace_back(Model.at(key).Code, key);
+  for (const auto& [key, row] : Model) rows.emplace_back(row.Code, key);
+  EXPECT_EQ(Walk(C, ""), bySlot);
+  EXPECT_EQ(Walk(C, "PK"), rows);
+  // Rows of one code may come in any order among themselves.
+  std::vector<TCodeAndKey> byCode = Walk(C, "ICode");
+  EXPECT_TRUE(std::is_sorted(byCode.begin(), byCode.end(),
+                             [](const TCodeAndKey& A, const TCodeAndKey& B) { return A.first < B.first; }));
+  std::sort(byCode.begin(), byCode.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(byCode, rows);
+}
+
+// Physical order (and record numbers), every row's values and BLOB, no BLOB
+// block without its row, and the walks in slot order and through the indexes.
 void ExpectTable(TMemClient& C, const std::map<int64_t, TModelRow>& Model, const std::vector<int64_t>& Physical) {
   const std::vector<TZYRRecordID> ids = C.RowIDs();
   ASSERT_EQ(ids.size(), Physical.size());
-  size_t blobs = 0;
   for (size_t n = 0; n < ids.size(); ++n) {
     ASSERT_TRUE(C.Read(ids[n]));
-    const int64_t key = *C.Get("ID");
-    EXPECT_EQ(key, Physical[n]);
     EXPECT_EQ(C.Table->GetPhysicalRecNo(&C.Cursor), int64_t(n) + 1);
-    const TModelRow& row = Model.at(key);
-    EXPECT_EQ(C.Get("Code"), row.Code);
-    EXPECT_EQ(ReadPic(C), row.Pic) << key;
-    blobs += row.Pic.empty() ? 0 : 1;
-  }
-  EXPECT_EQ(C.Table->GetBLOBDataBlocks().GetCount(), blobs) << "a BLOB block outlived its row";
+    ExpectRow(C, Physical[n], Model.at(Physical[n]));
+  }
+  EXPECT_EQ(C.Table->GetBLOBDataBlocks().GetCount(), PicCount(Model)) << "a BLOB block outlived its row";
   for (int64_t n : C.IndexEntryCounts()) EXPECT_EQ(n, int64_t(Model.size()));
   EXPECT_EQ(C.Table->GetTableRecordCount(), int64_t(Model.size()));
+  ExpectWalks(C, Model, Physical);
 }
 
 TEST(MemoryTable, RandomOperationsAgainstAModel) {
@@ -237,18 +312,19 @@
     e.Compare("ID", opEqual, Key);
     return c.Table->LocateByExpression(&c.Cursor, &e);
   };
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 800; ++step) {
     SCOPED_TRACE(step);
-    const unsigned op = rng() % 10;
+    const unsigned op = rng() % 12;
     if (op < 4 || model.empty()) {
       c.New();
       const int64_t key = nextKey++;
-      TModelRow row{int64_t(rng() % 50), {}};
+      TModelRow row;
+      row.Code = int64_t(rng() % 50);
       c.Set("ID", key);
       c.Set("Code", row.Code);
+      row.Name = ChangeName(c, rng);
       if (rng() % 3 == 0) {
-        row.Pic.resize(1 + rng() % 2000);
-        for (uint8_t& b : row.Pic) b = uint8_t(rng());
+        row.Pic = RandomBytes(rng, 2000);
         WritePic(c, row.Pic);
       }
       c.Insert();
@@ -259,8 +335,11 @@
         c.New();
         c.Set("ID", key);
         c.Set("Code", 1);
+        ChangeName(c, rng);
+        if (rng() % 2 == 0) WritePic(c, RandomBytes(rng, 500));
         EXPECT_EQ(NativeErrorOf([&] { c.Insert(); }), 30319);
         c.Table->UnlockRecord(&c.Cursor);
+        EXPECT_EQ(c.Table->GetBLOBDataBlocks().GetCount(), PicCount(model));
       }
     } else if (op < 6) {
       auto it = model.begin();
@@ -270,6 +349,7 @@
       c.Update(id, [&] {
         it->second.Code = int64_t(rng() % 50);
         c.Set("Code", it->second.Code);
+        if (rng() % 2 == 0) it->second.Name = ChangeName(c, rng);
         if (rng() % 2 == 0) {
           it->second.Pic.assign(1 + rng() % 500, uint8_t(rng()));
           WritePic(c, it->second.Pic);
@@ -301,20 +381,33 @@
       const TZYRRecordID before = c.Cursor.GetRecordID();
       c.Table->GotoPhysicalRecNo(&c.Cursor, int64_t(physical.size()) + 1);
       EXPECT_EQ(c.Cursor.GetRecordID(), before);
+    } else if (op == 9) {
+      // Walks in slot order and through both indexes, in both directions.
+      ExpectWalks(c, model, physical);
+    } else if (op == 10) {
+      // A new record given up before its post takes its BLOB block along.
+      c.New();
+      c.Set("ID", nextKey);
+      c.Set("Code", int64_t(rng() % 50));
+      ChangeName(c, rng);
+      WritePic(c, RandomBytes(rng, 500));
+      EXPECT_EQ(c.Table->GetBLOBDataBlocks().GetCount(), PicCount(model) + 1);
+      c.Table->UnlockRecord(&c.Cursor);
+      EXPECT_EQ(c.Table->GetBLOBDataBlocks().GetCount(), PicCount(model));
     } else {
-      // A walk through the primary index in both directions.
-      c.Cursor.SetIndexName("PK");
-      c.Cursor.SetIndexID(c.Table->GetIndexDefs().FindByName("PK")->GetObjectID());
-      c.Cursor.SetToBegin();
-      std::vector<int64_t> forward;
-      while (c.Table->GetNextRecord(&c.Cursor, nmNext) == nsRead) forward.push_back(*c.Get("ID"));
-      std::vector<int64_t> backward;
-      while (c.Table->GetNextRecord(&c.Cursor, nmPrior) == nsRead) backward.insert(backward.begin(), *c.Get("ID"));
-      std::vector<int64_t> keys;
-      for (const auto& [k, row] : model) keys.push_back(k);
-      EXPECT_EQ(forward, keys);
-      EXPECT_EQ(backward, keys);
-      c.Cursor.SetIndexID(-1);
+      // An edit given up leaves the stored row and its own block alone.
+      auto it = model.begin();
+      std::advance(it, rng() % model.size());
+      ASSERT_TRUE(seek(it->first));
+      const TZYRRecordID id = c.Cursor.GetRecordID();
+      ASSERT_TRUE(c.Read(id));
+      c.Set("Code", it->second.Code + 1);
+      ChangeName(c, rng);
+      WritePic(c, RandomBytes(rng, 500));
+      c.Table->UnlockRecord(&c.Cursor);
+      EXPECT_EQ(c.Table->GetBLOBDataBlocks().GetCount(), PicCount(model));
+      ASSERT_TRUE(c.Read(id));
+      ExpectRow(c, it->first, it->second);
     }
     if (step % 50 == 0) ExpectTable(c, model, physical);
   }
@@ -332,6 +425,41 @@
   c.Table->CloseTable(&c.Cursor);
   c.Cursor.SetIsOpen(false);
   c.Table->Close();
+}
+
+// Long runs of equal codes keep the walks whole: as inserted, after the rows
+// of the middle code are deleted, and after every other row of the lowest
+// code moves up into the gap.
+TEST(MemoryTable, WalksThroughLongRunsOfEqualCodes) {
+  TSQLServicesDouble services;
+  TZYRMemoryDatabaseData db(services);
+  TMemClient c(db, "Items");
+  CreateItems(c);
+  std::map<int64_t, TModelRow> model;
+  std::vector<int64_t> physical;
+  for (int64_t key = 1; key <= 1500; ++key) {
+    c.New();
+    c.Set("ID", key);
+    c.Set("Code", key % 3);
+    c.Insert();
+    model[key].Code = key % 3;
+    physical.push_back(key);
+  }
+  ExpectWalks(c, model, physical);
+  const std::vector<TZYRRecordID> ids = c.RowIDs();  // of key n + 1 at n
+  ASSERT_EQ(ids.size(), 1500u);
+  for (int64_t key = 1; key <= 1500; key += 3) {
+    c.Delete(ids[size_t(key - 1)]);
+    model.erase(key);
+    std::erase(physical, key);
+  }
+  ASSERT_EQ(model.size(), 1000u);
+  ExpectWalks(c, model, physical);
+  for (int64_t key = 6; key <= 1500; key += 6) {
+    c.Update(ids[size_t(key - 1)], [&] { c.Set("Code", 1); });
+    model[key].Code = 1;
+  }
+  ExpectWalks(c, model, physical);
 }
 
 TEST(MemoryTable, RowsOwnTheirBLOBs) {
@@ -353,6 +481,20 @@
   c.Delete(a);
   ASSERT_TRUE(c.Read(b));
   EXPECT_EQ(ReadPic(c), (std::vector<uint8_t>{1, 2, 3}));
+  // An edit given up frees the block it wrote and keeps the row's own.
+  WritePic(c, {7, 8});
+  EXPECT_EQ(c.Table->GetBLOBDataBlocks().GetCount(), 2u);
+  c.Table->UnlockRecord(&c.Cursor);
+  EXPECT_EQ(c.Table->GetBLOBDataBlocks().GetCount(), 1u);
+  ASSERT_TRUE(c.Read(b));
+  EXPECT_EQ(ReadPic(c), (std::vector<uint8_t>{1, 2, 3}));
+  // So does a new row refused for its key, once it is given up.
+  c.New();
+  c.Set("ID", 2);
+  WritePic(c, {9});
+  EXPECT_EQ(NativeErrorOf([&] { c.Insert(); }), 30319);
+  c.Table->UnlockRecord(&c.Cursor);
+  EXPECT_EQ(c.Table->GetBLOBDataBlocks().GetCount(), 1u);
   // An update that sets the BLOB to NULL frees the row's block.
   c.Update(b, [&] { WritePic(c, {}); });
   EXPECT_EQ(c.Table->GetBLOBDataBlocks().GetCount(), 0u);
